The boxes' length limit can be overrun when a text arrives in one piece. The room for a pasted or composed text is measured before the owner's key rules run. If a rule changes the box's text, selection or limit meanwhile, the piece still goes in at its old size and can leave the box longer than its limit allows. The limit should hold for the box as the rules leave it. A text is then cut to what still fits, and a number that no longer fits is refused whole with a beep. Otherwise typing and pasting should behave as today.

The limit is applied in three places, and each one does its own arithmetic. typeKey adds the typed length to what stays and compares the sum with limit_. typeText subtracts what stays from limit_, returns when the result is not positive, and truncates otherwise. admitted does a similar subtraction and stores the result in come.spazio. All three repeat the test limit_ > 0, because 0 means no limit. The rule is the same, but its three versions don't agree on when to measure.

That timing is the actual fault. typeText calls typedThroughKeyRules first and then reads boxText, selectedLength and limit_, so it cuts against the box as the rules leave it. admitted fills come.spazio first, calls wholeThroughKeyRules afterwards, and then returns taken after checking only locked(). The lock is therefore checked again after the rules, but the room is not.

The key rules are the owner's code, and they receive the box itself. Nothing in admitted stops such a rule from calling setBoxText, setSelStart or setLimit while it looks at a character. Take a limit of 10, a box holding "abcdefgh" with no selection, and a paste of "xyz". The stored room is 2, so the piece reader should bring back "xy". If a rule sets the text to "abcdefghij" on the way, admitted still returns "xy", and inserting it gives 12 characters.

With the new code, admitted remembers the text and the selected length before the rules run, along with the room the piece was judged against. When the rules return, it finds that the text differs and recomputes what stays as 10. The room is now 0, where it was 2 before. Cutting "xy" to 0 characters leaves an empty string, so admitted returns none and the box keeps the 10 characters the rule put there.

I prefer to re-measure inside admitted rather than in its callers. Pasting through the keys reaches it, but so do the line box's middle button and the multi-line box's input-method commit, which call it directly with their own value of stays. A check in one caller would leave the other routes with the old behaviour. admitted is also where the lock is already tested a second time, so the two late checks belong together.

The caller's stays can't simply be replaced by boxText().size() - selectedLength() every time. An input method's commit may replace a range that is not the current selection, so the caller's number is the right one as long as the box is untouched. I therefore recompute it only when the text or the selected length has changed during the rules. After such a change the old range has probably lost its meaning, and the current selection is the best measure of what will be replaced.

A changed limit needs no special test, because the second measurement reads limit_ again. If the room comes out the same as the judged one, the result goes back exactly as the reader produced it, so an undisturbed paste or commit gets no second opinion. If the room has grown, the piece also goes back as it is. A text that was already cut at the smaller room is not lengthened again, since the characters beyond it never passed the rules.

Numbers must not be shortened, because a number cut at the limit is a different number. admitted already marks numeric owners through come.numero, and its comment says a refused number is answered with a beep. When a number no longer fits after the rules, I refuse it whole and call QApplication::beep, which needs the QApplication include. A text box that has become full refuses without a sound, which matches how the reader treats a box that is full from the start.

To keep the arithmetic from drifting apart again, I put it in a small Room class in an unnamed namespace. It takes a limit and the length of the text that stays, and it answers how much is left, whether a text fits, and which part of it goes in. The class can't reach the protected selectedLength, so the member functions pass the numbers in. A new member function would be the other natural home, but it would need a declaration in the header, which this job doesn't require.

Room also settles a loose end with texts set by code, which the limit does not restrain. With a limit of 10 and 15 characters staying, admitted today stores -5 in come.spazio, although that field is a count of characters. Room gives 0 instead. The reader probably treats both as a full box, so I expect no visible difference, but a negative count is nothing it should have to interpret. In typeKey and typeText the outcome is the same: nothing goes in when the text that stays already exceeds the limit.

Cutting needs one precaution in the multi-line box, where a line break is the two characters CR LF. If the reduced room ends between them, a plain cut would leave a lone CR. Room.cut drops that CR as well: "a\r\nb" with room for 2 characters becomes "a". typeText uses the same method, and for ordinary typed characters it gives the same prefix as the truncation it replaces. The example in typeKey also stays true, since Enter needs 2 characters where 9 of 10 are taken and only 1 is left.

A test should use an owner whose key rule changes the box during a paste. It should cover a rule that fills the text, one that lowers the limit, and one that drops the selection, and check that the box never exceeds its limit through the paste. The numeric case should check that the box holds exactly what the rule left. A multi-line case should shrink the room to the middle of a line break. Finally, a paste with a passive rule should give the same text as before, including over a selection and with limit 0.

@@ -1,15 +1,18 @@
 /*
  * Holds the editing rules common to the boxes and leaves the work on the widget to the subclass's
  * apply and insert methods. Keys and typed characters come in through typeKey and typeText, whole
- * pieces through takeWhole and admitted. Changes reach the owner through boxChanged, with last_
- * remembering the text it was last told of.
+ * pieces through takeWhole and admitted. The length limit is one rule for all of them (Room), held
+ * against the box as the owner's key rules leave it. Changes reach the owner through boxChanged,
+ * with last_ remembering the text it was last told of.
  */
 #include "controls/boxbase/inner_box.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "platform/runtime_error.h"
 #include "platform/ui/regola_tasti.h"
@@ -17,6 +20,33 @@
 #include "controls/boxbase/shadowed_box.h"
 
 namespace controls {
+
+namespace {
+
+// The room a box's limit leaves for input beside the text that stays in it. A text set by code may
+// be longer than the limit: the room is then 0, never negative.
+class Room {
+ public:
+  Room(int limit, qsizetype stays) {
+    if (limit > 0) left_ = std::max<qsizetype>(limit - stays, 0);
+  }
+  // How many characters still go in; none for a box without a limit.
+  const std::optional<qsizetype>& left() const { return left_; }
+  bool fits(const QString& text) const { return !left_ || text.size() <= *left_; }
+  // The part of the text that goes in, empty when the box is full. A CR LF is not cut in half: the
+  // CR goes with its LF.
+  QString cut(const QString& text) const {
+    if (fits(text)) return text;
+    qsizetype end = *left_;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n')) --end;
+    return text.left(end);
+  }
+
+ private:
+  std::optional<qsizetype> left_;
+};
+
+}  // namespace
 
 void InnerBox::setBoxText(const QString& text) {
   if (boxText() == text) return;
@@ -73,9 +103,9 @@
   else if (code >= 32)
     typed = e->text();
   // The selection is about to be replaced, so it doesn't count. With limit 10 and 9 characters,
-  // Enter in a multi-line box adds 2, makes 11 and is swallowed.
-  if (!typed.isEmpty() && limit_ > 0 && !locked() &&
-      boxText().size() - selectedLength() + typed.size() > limit_) {
+  // Enter in a multi-line box needs 2 where 1 is left and is swallowed.
+  if (!typed.isEmpty() && !locked() &&
+      !Room(limit_, boxText().size() - selectedLength()).fits(typed)) {
     e->accept();
     return;
   }
@@ -83,31 +113,44 @@
 }
 
 void InnerBox::typeText(const QString& text) {
-  QString s = owner_.typedThroughKeyRules(*this, text);
+  const QString typed = owner_.typedThroughKeyRules(*this, text);
   // Checked after the rules, so they see the characters even when the box is locked.
-  if (locked() || s.isEmpty()) return;
-  if (limit_ > 0) {
-    // With limit 10 and 8 characters staying, only the first 2 are inserted.
-    const qsizetype room = limit_ - (boxText().size() - selectedLength());
-    if (room <= 0) return;
-    s.truncate(room);
-  }
-  insertPlain(s);
+  if (locked()) return;
+  // Measured after the rules too, which may have changed the box. With limit 10 and 8 characters
+  // staying, only the first 2 are inserted.
+  const QString s = Room(limit_, boxText().size() - selectedLength()).cut(typed);
+  if (!s.isEmpty()) insertPlain(s);
 }
 
 std::optional<QString> InnerBox::admitted(const QString& text, bool pasted, qsizetype stays) {
   if (pasted && locked()) return std::nullopt;
+  // The box as the text is judged for it, to tell afterwards whether the rules changed it.
+  const QString before = boxText();
+  const int selected = selectedLength();
+  const Room judged(limit_, stays);
   // A character outside the code page reaches neither the rules nor the host (ui::TestoIntero
   // refuses it before the rules see any character).
   ui::Accoglienza come;
   come.righe = !singleLine();
   // A number the control refuses is answered as its rules answer a key they refuse: a beep.
   if (owner_.numericInput()) come.numero = ui::Numero{};
-  if (limit_ > 0) come.spazio = limit_ - stays;
+  come.spazio = judged.left();
   come.resto = stays > 0;
   const std::optional<QString> taken = owner_.wholeThroughKeyRules(*this, text, pasted, come);
-  if (locked()) return std::nullopt;
-  return taken;
+  if (!taken || locked()) return std::nullopt;
+  // A rule may set the text, the selection or the limit while it runs. What the caller said stays
+  // then no longer holds, and the text goes in over the selection the rules left.
+  if (boxText() != before || selectedLength() != selected) stays = boxText().size() - selectedLength();
+  const Room now(limit_, stays);
+  if (now.left() == judged.left() || now.fits(*taken)) return taken;
+  // Cut, a number would be another number.
+  if (owner_.numericInput()) {
+    QApplication::beep();
+    return std::nullopt;
+  }
+  const QString rest = now.cut(*taken);
+  if (rest.isEmpty()) return std::nullopt;
+  return rest;
 }
 
 void InnerBox::takeWhole(const QString& text, bool pasted) {
